The soak summary tells how many pictures were dropped over the run, but not when. Twelve drops in one bad minute and one drop every ten minutes look the same there, although they point to different faults. After the sample table, the summary should say how many stretches between samples had drops and which stretch was worst, with its counts, or that there were none.

At each sample the loop adds the renderer's `counts` into `earlier` and then calls `ResetDiagnostics`. Just before that addition, `counts` holds what happened since the previous sample, which is the figure that tells a burst from a steady trickle. Once it is folded into `earlier`, only the running total survives. Suppose three consecutive stretches drop 0, 12 and 3 pictures: `earlier.dropped` ends at 15, and nothing kept for the summary says that 12 of them fell in the second stretch.

I want to keep that breakdown in a small accumulator next to `Run`. It takes the end of a stretch and the counts over it, remembers where the previous stretch ended, counts the stretches with any drop, and holds the bounds and counts of the worst one. Adding drop counts to `ProcessSample` would be the other obvious route, but that type describes a process's memory, threads and descriptors, and other programs probably share it, so renderer figures do not belong there. Storing every stretch in a vector would also work, but this program watches its own resident memory, so a fixed-size record is the better fit.

The two ends of the run need care. The first sample is taken when the first picture is noticed, at minute 0, so its counts cover the start and not a stretch between two samples. I leave them out of the breakdown by checking `series.Empty()`, which still holds there because that sample has not been added yet; they still go into `earlier`. At the other end, pictures dropped after the last reset are only in `counts`, so the summary has to add one final stretch that ends at `played`. That step comes after the early return for an empty series, so there is always a first sample to measure from. If a sample was taken just before the end, the final stretch is tiny and normally adds nothing.

With samples at minutes 0, 1, 2 and 3 and the drops above, the new line reports 2 stretches with drops and names minute 1.00 to 2.00 as the worst, with 12 dropped and the number presented in that same stretch. The presented count matters because a stall with few pictures shown differs from a busy minute that skipped some. If two stretches tie, the strict comparison keeps the earlier one. A run without drops after the first sample gets a plain sentence saying so, not a worst stretch of zero length.

The line goes directly after the table, whose times are also minutes from the first picture, and before `flat` is computed. Drops do not enter that verdict, which should keep judging memory, threads and descriptors. A script probably reads the closing line of the output, so the new text must not come last. A test of the accumulator should pin down the bounds of the worst stretch, the tie, the case without drops, and a worst stretch that is the final one.

@@ -63,7 +63,30 @@
     return std::chrono::duration<double>(span).count() / 60.0;
 }
 
+// Where the dropped pictures fell: the stretch between two samples that dropped the most, and
+// how many stretches dropped any. Times are minutes from the first picture.
+struct DropStretches {
+    int withDrops = 0;
+    double worstFrom = 0.0;
+    double worstTo = 0.0;
+    VideoRendererCounts worst;
+    double lastEnd = 0.0;  // where the next stretch begins
+
+    // Adds the stretch that ends at `end`, with the renderer's counts over it.
+    void Add(double end, const VideoRendererCounts& counts) {
+        if (counts.dropped > 0)
+            ++withDrops;
+        if (counts.dropped > worst.dropped) {
+            worst = counts;
+            worstFrom = lastEnd;
+            worstTo = end;
+        }
+        lastEnd = end;
+    }
+};
+
 int Run(const Options& options) {
+    DropStretches drops;
     SampleSeries series("min");
     int status = 0;
     std::string ending = "the time was up";
@@ -119,6 +142,9 @@
                         // stays at a minute's worth and does not show up as growth.
                         earlier.presented += counts.presented;
                         earlier.dropped += counts.dropped;
+                        // The counts at the first sample belong to the start, not to a stretch.
+                        if (!series.Empty())
+                            drops.Add(Minutes(now - first), counts);
                         diagnostics.ResetDiagnostics();
                         counts = {};
                         lastTotal = 0;
@@ -158,6 +184,18 @@
 
     std::printf("\nsamples (minutes from the first picture):\n");
     series.PrintTable(stdout);
+    // The counts since the last sample make the final stretch.
+    drops.Add(played, counts);
+    if (drops.withDrops == 0) {
+        std::printf("no pictures dropped after the first sample\n");
+    } else {
+        std::printf(
+            "stretches between samples with drops: %d; worst from minute %.2f to %.2f: "
+            "dropped %llu, presented %llu\n",
+            drops.withDrops, drops.worstFrom, drops.worstTo,
+            static_cast<unsigned long long>(drops.worst.dropped),
+            static_cast<unsigned long long>(drops.worst.presented));
+    }
     const double from = played > 2.0 * kSettledMinute ? kSettledMinute : 0.0;
     const bool flat = series.ThreadSpread(from) == 0 && series.DescriptorSpread(from) == 0 &&
                       series.ResidentSlopeMib(from) <= kFlatSlopeMibPerMinute;
